ProveClip settles on the first recording chunk that equals a track's first packet. If the same picture occurs byte for byte earlier in the recordings than the place the clip was cut from, the track starts too early, and a faithful clip gets a mismatch at a later packet. Such a clip should be proved, with firstSource and firstChunk naming a start from which the packets follow without a gap. A clip that fits no start must still get its mismatch. If a recording needed to settle this cannot be opened, the proof should end with the read error.

Compare treats the start of a clip as a question that one packet can answer. While p.compared is 0, it reads chunks until one equals the sample, then stores firstSource and firstChunk. From then on, any chunk that differs from its packet becomes the track's mismatch. That is sound only if the first packet's picture does not occur in the recordings before the cut.

Nothing guarantees that. A covered lens or a dark, still scene can probably make the encoder write the same key frame twice, and a clip's first packet is probably a key frame. When it happens, the search stops at the earlier copy, the next packet is compared with the wrong neighbour, and the proof fails for a clip that really was copied without a gap. ProveClip serves both the building of an evidence package and its verification, so a false mismatch there casts doubt on good evidence.

Take one recording whose chunks for a camera are X, A, X, B, and a clip with packets X, B cut from chunk 2. At present packet 0 equals chunk 0, so firstChunk is 0. Packet 1 is B, the cursor gives A, and the mismatch reads "packet 1 differs from chunk 1 of" that recording. With the new lines, that difference leads to a search for later starts: chunk 2 equals chunk 0, and packet 1 equals chunk 3. The track ends with firstChunk 2, compared 2 and an empty mismatch.

With packets X, C over the same chunks, chunk 2 is tried as well, but C differs from B and no further copy of X follows. The cursor in use is untouched by the failed search, so the text still names chunk 1, exactly as today. This matters because the message should describe the start that was being followed, not some candidate that was tried and rejected.

The awkward part is that packets arrive once from the demuxer, while a new start has to satisfy all the earlier ones too. Keeping every packet in memory would hold a whole clip, and reopening the clip would mean a second demuxing pass for each false start. Neither is needed. Every packet before the failing one has already been found equal to a chunk, beginning at the recorded start, so those chunks can stand in for the packets. SameUnits compares trimmed bytes, so equality carries over from packet to chunk to candidate, and the result is still a byte comparison rather than a hash.

So FindLaterStart works on the recordings alone, apart from the sample at hand. One cursor walks forward from the present start and looks for chunks equal to the first one. For each such chunk, two more cursors run side by side, one from the present start and one from the candidate, for p.compared chunks. The chunk after those must then equal the failing packet. On success the candidate cursor replaces the track's cursor, already standing at the right chunk for the next packet.

For this a cursor has to begin in the middle of a recording. I give ChunkCursor an optional starting place made of the recording's index, the chunk header's file position and the chunk number. Next already seeks back to a header position before ParseMedia, so seeking there after OpenFile uses the reader in the same way. The chunk number is set to one less than the stored number, because Next increments it before handing the chunk out. The place applies only to the first recording opened; later ones begin at their start as before.

No start is lost by moving only forward. Starts before the present one were rejected because their chunk did not equal packet 0, or by an earlier search. If a second false start shows up later in the clip, the same search runs again from the newer start. Overlapping copies work too: with chunks X, X, B and packets X, B, chunk 1 is taken as the start and B equals chunk 2.

The case where the cursor runs out of chunks needs no search. A later start has fewer chunks left than the present one, so it cannot hold more packets. For the same reason FindLaterStart gives up as soon as a candidate cursor reaches the end of the recordings, which also avoids trying every remaining chunk of a long still scene in vain.

There is a cost and one visible difference for clips that really differ. The search may read the rest of the recordings for that camera, but only once after the last usable start, since a stored mismatch makes Compare just count later packets. While doing so it can reach a recording that cannot be opened. Today such a clip gets its mismatch without that recording being touched; now the proof returns false with the read error. I prefer that, because without the recording it is unknown whether a proper start exists, and the declared contract already says false when a recording cannot be read.

FindLaterStart follows the convention Next has: false with an empty error means there is nothing more, and false with a text means a read failure. Compare checks the error before it writes the mismatch, so the two outcomes stay apart. The comments that say a track keeps its first match, or that any differing chunk after a match breaks the no-gap rule, have to change along with the logic.

A test should build the X, A, X, B recording and check that packets X, B hold with firstChunk 2, and that packets X, C keep the mismatch naming chunk 1. I would add a repeated picture whose second copy lies in the next recording, checking firstSource, and the overlapping X, X, B case. One more should give a differing clip followed by a recording that cannot be opened, and expect false with the error set.

@@ -3,9 +3,10 @@
  * camera's chunks of the recordings, in the order given. Compare turns each MP4 sample
  * (length-prefixed) and each chunk (start codes) into lists of NAL units with trailing zero bytes
  * trimmed, then tests the two lists for byte equality. A track searches forward for its first
- * matching chunk. After that, each packet must equal the very next chunk; the first failure is
- * kept as the track's mismatch and later packets are only counted. A read failure ends the proof
- * with an error instead.
+ * matching chunk. After that, each packet must equal the very next chunk. When one does not, the
+ * same picture may have occurred before the clip's real start, so a later start that fits all
+ * packets so far is looked for. Without one, the failure is kept as the track's mismatch and later
+ * packets are only counted. A read failure ends the proof with an error instead.
  */
 #include "evidence/PacketProof.h"
 
@@ -83,13 +84,27 @@
     return true;
 }
 
+// Where a chunk lies: its recording, its header's file position and its number in that file.
+struct ChunkPlace {
+    size_t file = 0;
+    int64_t position = -1;  // -1: the recording's first chunk
+    int64_t chunk = -1;
+};
+
 // One camera's video chunks through the recordings, in order.
 class ChunkCursor {
 public:
     // Holds a reference to paths, which must outlive the cursor; in ProveClip that is the caller's
-    // recordings.
-    ChunkCursor(const std::vector<std::string>& paths, int camera)
-        : m_paths(paths), m_camera(camera) {}
+    // recordings. The first chunk handed out is the one at `from`.
+    ChunkCursor(const std::vector<std::string>& paths, int camera, const ChunkPlace& from = {})
+        : m_paths(paths), m_camera(camera), m_file(from.file), m_from(from) {}
+
+    // Another cursor over the same chunks, beginning with the one at `place`.
+    std::unique_ptr<ChunkCursor> From(const ChunkPlace& place) const {
+        return std::make_unique<ChunkCursor>(m_paths, m_camera, place);
+    }
+    // The place of the chunk Next handed out last.
+    ChunkPlace Place() const { return {m_file, m_position, m_chunk}; }
 
     // The next chunk's payload; false at the end of the last recording or on a read error
     // (then *error is set).
@@ -107,6 +122,12 @@
                 // Chunk numbers restart in every file, so firstChunk counts within its own
                 // recording.
                 m_chunk = -1;
+                // Only the first recording opened can begin partway through.
+                if (m_from.position >= 0) {
+                    m_reader.Seek(m_from.position, 0);
+                    m_chunk = m_from.chunk - 1;
+                    m_from = ChunkPlace{};
+                }
             }
             char id[4];
             uint32_t size = 0;
@@ -126,6 +147,7 @@
                 kind == (m_camera == 0 ? AviChunkKind::FrontVideo : AviChunkKind::RearVideo);
             if (!mine) continue;
             ++m_chunk;
+            m_position = position;
             // Room for the pad byte a chunk of odd size carries.
             payload->resize(std::min(size, kLargestChunk) + 1);
             // SkipChunk moved past the chunk, so the reader goes back to its start for ParseMedia
@@ -156,6 +178,8 @@
     bool m_open = false;
     size_t m_file = 0;
     int64_t m_chunk = -1;
+    int64_t m_position = -1;
+    ChunkPlace m_from;  // where to begin; cleared once used
 };
 
 struct FormatCloser {
@@ -170,10 +194,44 @@
     TrackProof proof;
     std::unique_ptr<ChunkCursor> cursor;
     std::vector<uint8_t> chunk;
-};
+    ChunkPlace first;  // the chunk taken for the first packet
+};
+
+// Looks for a start after t.first from which the chunks equal all packets compared so far and then
+// `sample`, and moves the track there. The packets themselves are gone, but they equal the chunks
+// from t.first on, which stand in for them. False when there is no such start or on a read error
+// (then *error is set); the track is then unchanged.
+bool FindLaterStart(TrackState& t, const Units& sample, std::string* error) {
+    TrackProof& p = t.proof;
+    std::vector<uint8_t> opening, earlier, later;
+    const std::unique_ptr<ChunkCursor> search = t.cursor->From(t.first);
+    if (!search->Next(&opening, error)) return false;
+    const Units openingUnits = AnnexBUnits(opening.data(), opening.size());
+    while (search->Next(&later, error)) {
+        if (!SameUnits(openingUnits, AnnexBUnits(later.data(), later.size()))) continue;
+        const std::unique_ptr<ChunkCursor> matched = t.cursor->From(t.first);
+        std::unique_ptr<ChunkCursor> candidate = t.cursor->From(search->Place());
+        bool same = true;
+        for (int64_t i = 0; same && i < p.compared; ++i) {
+            // Too few chunks after this start means too few after any later one.
+            if (!matched->Next(&earlier, error) || !candidate->Next(&later, error)) return false;
+            same = SameUnits(AnnexBUnits(earlier.data(), earlier.size()),
+                             AnnexBUnits(later.data(), later.size()));
+        }
+        if (!same) continue;
+        if (!candidate->Next(&later, error)) return false;
+        if (!SameUnits(sample, AnnexBUnits(later.data(), later.size()))) continue;
+        t.first = search->Place();
+        p.firstSource = search->Path();
+        p.firstChunk = search->Chunk();
+        t.cursor = std::move(candidate);
+        return true;
+    }
+    return false;
+}
 
 // Packet `packet` of a track against the cursor: the first one is looked for, every later one
-// must be the next chunk.
+// must be the next chunk, from this start or from a later one that fits as well.
 bool Compare(TrackState& t, const uint8_t* data, size_t size, std::string* error) {
     TrackProof& p = t.proof;
     ++p.packets;
@@ -194,8 +252,9 @@
         }
         const bool same = SameUnits(sample, AnnexBUnits(t.chunk.data(), t.chunk.size()));
         if (same) {
-            // Only the first match records where the clip starts in the recordings.
+            // The first match is taken for the clip's start until a later packet disproves it.
             if (p.compared == 0) {
+                t.first = t.cursor->Place();
                 p.firstSource = t.cursor->Path();
                 p.firstChunk = t.cursor->Chunk();
             }
@@ -203,8 +262,13 @@
             return true;
         }
         // Before any match, a differing chunk is skipped and the search for the clip's start goes
-        // on; after a match, it breaks the no-gap rule.
+        // on; after a match, it breaks the no-gap rule unless the clip starts at a later chunk.
         if (p.compared > 0) {
+            if (FindLaterStart(t, sample, error)) {
+                ++p.compared;
+                return true;
+            }
+            if (!error->empty()) return false;
             p.mismatch = "packet " + std::to_string(p.packets - 1) + " differs from chunk " +
                          std::to_string(t.cursor->Chunk()) + " of " + t.cursor->Path();
             return true;
